The environment reseal always erases the primary copy first. When the primary is the only copy on the flash with a valid CRC, or the only one sealed for the package's environment size, a power loss or a failed write at that point leaves the boot loader with no copy it can use. An interrupted earlier reseal can leave the flash in just that state. The copy the package's boot loader can use less should be rewritten first, and the better one erased only after that has succeeded. When both are equally good, the primary still goes first.

The reseal works on two copies of the boot environment, the primary at index 0 and the backup at index 1. The comment above `RewriteCopies` promises that a power loss at any point leaves one valid copy for the boot loader. The loop under that comment runs `i` from 0 to 1, so the primary is always erased, rewritten and read back before the backup is touched. The promise therefore rests on an assumption that nothing in the loop checks: the backup must be usable while the primary is gone.

`MendAndSeal` shows that this assumption does not always hold. It computes `sound[2]` and deals with a copy that a cut-short reseal left without a valid CRC by taking the data from the other one. That repair happens in memory only. On the flash the damaged copy stays damaged until its own turn in `RewriteCopies` comes, and for the backup that turn is the second one.

The state is easy to reach. Suppose a reseal finishes the primary and loses power just after erasing the backup. The flash now holds a good primary and a blank backup. When the reseal runs again, it recognises the backup as unsound and repairs it in memory, and then it erases the primary, which is the only good copy left. A second power loss at that moment leaves the boot loader with nothing.

There is a quieter variant. `SealedForSomeSize` returns true when the stored CRC fits either `ENV_SIZE_SMALL` (0x20000) or `ENV_SIZE_LARGE` (0x80000). That is the right question for deciding whether the data can be trusted, but it hides which size matched. A boot loader that expects the small size computes its CRC over the small range, so it rejects a copy that is sealed for the large size only. Two copies that both count as sound can thus differ in whether the package's boot loader accepts them.

So I need a finer answer than a bool. I replace `SealedForSomeSize` with `JudgeCopy`, which returns a `CopyWorth`: `kUnsealed` when neither size fits, `kOtherSize` when only the size the package does not use fits, and `kPackageSize` when the package's own size fits. The enumerators are declared from the least useful to the most useful, so `<` compares two copies directly. The CRC calculation and the `size <= readSize` bound keep their meaning, only inverted into a `continue`.

The judgement has to be made at the right moment. Sealing overwrites the CRC field in memory, so after `MendAndSeal` both copies would look perfect and the information would be lost. I therefore add a step, `JudgeCopies`, that runs directly after `ReadCopies` and stores its result in `Reseal::worth`. `MendAndSeal` then derives `sound` by comparing each entry with `kUnsealed`. That gives the same two booleans as today, so which copy takes data from the other does not change.

The order becomes a small step of its own, `ChooseOrder`. It puts the backup first only when `worth[1] < worth[0]`, and in every other case it leaves the primary first. `RewriteCopies` then iterates over `reseal.order` instead of counting from 0 to 1. The index still selects the descriptor, the buffer and the erase message together, so a failed erase of the backup is still reported with the backup's text.

Take a package of public version V5.22.15, for which the environment size is 0x20000, with a primary sealed for that size and a backup that reads as all 0xFF. Today `sound` is {true, false}, and the loop erases the primary first, so until the primary is written back no valid copy exists. With the new lines `worth` is {`kPackageSize`, `kUnsealed`} and `order` is {1, 0}. The backup is erased and rewritten while the primary stays intact, and the primary is erased only after that.

Now take the same package with a primary sealed for 0x20000 and a backup sealed for 0x80000. Today `sound` is {true, true}, and the primary still goes first, although it is the only copy this package's boot loader accepts. With the new lines `worth` is {`kPackageSize`, `kOtherSize`}, and `order` is again {1, 0}. Both copies keep their own data here, because both are sound and neither needs the other.

In the common case both copies carry the same seal, for example both for 0x80000 before a move to the small size. Their worth is equal, so `order` stays {0, 1} and the sequence is what it is today. The same holds when neither copy is sealed: both are still resealed over their own data, the primary first. A damaged primary beside a sound backup also keeps today's order, since the primary is then the copy worth less.

I considered refusing to start when the backup is damaged, but that would turn a repairable state into a failed reseal. Writing the backup first in every case is no better, because it only moves the weakness to the situation where the primary is the damaged one. Skipping a copy that already carries the right seal would spare an erase, but it would change what a successful return means to the caller. Choosing the order is the smallest change that makes the existing comment true.

One effect is noticeable from outside. If the backup goes first and its erase or write fails, the loop stops there and `UPDATE_UpdateEnvCrc` returns that result with the primary untouched. The update job reads the result of this call, so it still learns about the failure. The description in `env_store.h` says that the primary is rewritten before the backup, which will no longer hold in these cases, so that sentence needs a follow-up of its own.

The comment above `RewriteCopies` also claims a little too much. If neither copy on the flash is valid at the start, no order can provide one during the first rewrite. I word it conditionally: a copy with a valid CRC remains whenever the flash held one, and one for the package's size remains whenever the flash held one of those. Both statements follow from erasing the copy of lower worth first and from stopping at the first failure.

A test should pin the order by its consequences. With a sound primary and a blank backup, an erase that fails on the backup should return that failure and leave the primary's bytes unchanged. The same check belongs to a primary sealed for 0x20000 beside a backup sealed for 0x80000 under a small-size package. A third case with equal seals should show the primary being erased first. In the first two setups, a run without failures should end with 0 and both copies sealed for the package's size.

@@ -52,15 +52,28 @@
     return FUNC_Crc32(0, copy + EnvLayout::kDataOffset, size - EnvLayout::kDataOffset);
 }
 
-// Whether the copy's stored CRC fits its data for either environment size.
-bool SealedForSomeSize(const uint8_t* copy, uint32_t readSize) {
+// What a copy on the flash is worth to the package's boot loader, from the least to the
+// most, so that two copies compare with <.
+enum class CopyWorth {
+    kUnsealed,     // the stored CRC fits the data for neither environment size
+    kOtherSize,    // sound data, but sealed for the size the package does not use
+    kPackageSize,  // the package's boot loader accepts it as it stands
+};
+
+// Judges the copy by the environment size, if any, for which its stored CRC fits its data.
+CopyWorth JudgeCopy(const uint8_t* copy, uint32_t readSize, uint32_t packageSize) {
     const uint32_t stored = PKG_GetLe32(copy + EnvLayout::kCrcOffset);
+    CopyWorth worth = CopyWorth::kUnsealed;
     for (uint32_t size : {ENV_SIZE_SMALL, ENV_SIZE_LARGE}) {
-        if (size <= readSize && DataCrc(copy, size) == stored) {
-            return true;
-        }
-    }
-    return false;
+        if (size > readSize || DataCrc(copy, size) != stored) {
+            continue;
+        }
+        if (size == packageSize) {
+            return CopyWorth::kPackageSize;
+        }
+        worth = CopyWorth::kOtherSize;
+    }
+    return worth;
 }
 
 void Seal(uint8_t* copy, uint32_t size) { PKG_PutLe32(copy + EnvLayout::kCrcOffset, DataCrc(copy, size)); }
@@ -124,6 +137,9 @@
     const uint32_t size;  // the package's environment size
     std::unique_ptr<uint8_t[]> copies[2];
     UniqueFd fds[2];
+    // Each copy as it was read from the flash, before anything in memory is mended or sealed.
+    CopyWorth worth[2] = {CopyWorth::kUnsealed, CopyWorth::kUnsealed};
+    size_t order[2] = {0, 1};  // the indices of the copies in the order of their rewrite
     std::unique_ptr<FLASH_ERASE_INFO_S> erase;
 };
 
@@ -177,12 +193,20 @@
     return 0;
 }
 
+// Before MendAndSeal: once sealed in memory, both copies would look equally good.
+int JudgeCopies(Reseal& reseal) {
+    for (size_t i = 0; i < 2; ++i) {
+        reseal.worth[i] = JudgeCopy(reseal.copies[i].get(), kReadSize, reseal.size);
+    }
+    return 0;
+}
+
 // A copy that a cut-short reseal left without a valid CRC takes its data from the other
 // copy when that one is sound: a fresh CRC over damaged data would be believed. Both are
 // then sealed for the package's size.
 int MendAndSeal(Reseal& reseal) {
-    const bool sound[2] = {SealedForSomeSize(reseal.copies[0].get(), kReadSize),
-                           SealedForSomeSize(reseal.copies[1].get(), kReadSize)};
+    const bool sound[2] = {reseal.worth[0] != CopyWorth::kUnsealed,
+                           reseal.worth[1] != CopyWorth::kUnsealed};
     for (size_t i = 0; i < 2; ++i) {
         if (!sound[i] && sound[1 - i]) {
             LOG_BOTH("%s", kCopies[i].takenFromOther);
@@ -196,12 +220,23 @@
     return 0;
 }
 
-// One copy is erased, rewritten and read back before the other is erased, so that a
-// power loss at any point leaves one valid copy for the boot loader.
+// The copy that is worth less on the flash is rewritten first: a mended copy is still
+// damaged there until its turn comes, and the other one has to stand in for it until
+// then. Of two equal copies the primary goes first.
+int ChooseOrder(Reseal& reseal) {
+    const bool backupFirst = reseal.worth[1] < reseal.worth[0];
+    reseal.order[0] = backupFirst ? 1 : 0;
+    reseal.order[1] = backupFirst ? 0 : 1;
+    return 0;
+}
+
+// One copy is erased, rewritten and read back before the other is erased. With the order
+// chosen above, a power loss at any point leaves a copy with a valid CRC whenever the
+// flash held one, and one for the package's size whenever it held one of those.
 int RewriteCopies(Reseal& reseal) {
     reseal.erase->start = 0;
     reseal.erase->length = reseal.size;
-    for (size_t i = 0; i < 2; ++i) {
+    for (const size_t i : reseal.order) {
         const int result = RewriteCopy(reseal.fds[i].get(), reseal.erase.get(), reseal.copies[i].get(), reseal.size,
                                        kCopies[i].eraseFailed);
         if (result != 0) {
@@ -221,7 +256,8 @@
 
 int UPDATE_UpdateEnvCrc() {
     Reseal reseal(ENV_SizeFor(VER_ImagePubVersion()));
-    for (int (*step)(Reseal&) : {Allocate, OpenCopies, ReadCopies, MendAndSeal, RewriteCopies}) {
+    for (int (*step)(Reseal&) : {Allocate, OpenCopies, ReadCopies, JudgeCopies, MendAndSeal, ChooseOrder,
+                                 RewriteCopies}) {
         if (const int result = step(reseal); result != 0) {
             return result;
         }
